The benchmark states targets for time and peak memory but only prints figures. Somebody has to compare every ratio by eye, and the process ends with status 0 however slow or memory-hungry saving has become, so a script cannot notice a regression. Please mark each measured figure that is over its target, and state the memory target above the memory table. The baseline phases have no memory target. With the option `--vx9-check`, the program should also print how many targets were missed and exit with status 3; a document phase whose memory measurement fails counts as missed. Without the option the exit status stays as it is.

The targets exist today only as prose. The header comment says at most 1.5 times the attachment bytes for memory, and the headings in `reportRatios` say at most 2x against the baseline and at most 1x against coreutils. The code never compares anything with those numbers. `reportRatios` prints a quotient, `reportMemory` prints a quotient, and `main` returns 0 after both. The cause of the gap is simply that the limits are text and not values.

So the numbers have to reach the place where each quotient is computed. I give the `ratio` lambda a third parameter, the target, and pass 2 for the three baseline comparisons and 1 for coreutils, which matches the heading each line is printed under. A small helper, `verdict`, compares a value with its target, counts a miss in `g_missed` and returns the text to append. Time and memory then share one rule and one counter. The comparison with the plain `save-baseline` is judged too, although saving also syncs to disk, because it stands under the same "at most 2x" heading as the durable one.

Take a `save` of 900 ms against a `save-baseline` of 400 ms. The present code prints a ratio of 2.25x and the process ends with 0. With the new code the line reads 2.25x followed by "over target", and the process ends with 3 when `--vx9-check` is given. A ratio of exactly 2 is within the target, since "at most" includes the limit. The comparison uses the unrounded quotient, so 2.004 prints as 2.00x and is still marked. That looks odd for a moment but is correct, and rounding before the comparison would quietly loosen the target.

Memory needs one distinction. The table mixes the document's phases with `save-baseline` and `open-baseline`, which are there for comparison. The opening baseline probably holds the whole Base64 text and the decoded bytes together, so holding it to 1.5x would report a miss that says nothing about the document. I therefore judge only phases whose name does not end in "-baseline". With 200 MiB attached, an `open` peak of 320 MiB gives 1.60x and is marked, while an `open-baseline` peak of 470 MiB gives 2.35x and stays unmarked. The heading above the table names no target at present, so a mark there would be puzzling; I add the limit and the exception to it.

A child process that fails currently prints "failed" and the loop continues. For a check that must not pass as success, so a failed document phase increments the counter as well. When the high-water mark could not be reset, the row already says that the peak includes preparation. I still judge that peak. It can only be too high, so it never hides a miss, and the remark beside it explains a doubtful one.

Comparisons that did not run are a different matter. `ratio` returns early when either time is absent from `g_best`, and the memory report is skipped when its input files do not exist. That happens when somebody narrows the run with a benchmark filter, so I count nothing for them. The header comment says that the option concerns the targets measured, so a filtered run is not mistaken for a full check.

The option has to leave the argument list before Google Benchmark sees it. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, which is what `--vx9-check` gives today. I remove it with `std::remove_if` just before `benchmark::Initialize`, so its position among the library's own options does not matter. Making the failing status the default would be simpler, but timings vary between machines, and people who only want the figures should keep getting 0. I choose 3 because 1 already means that the program could not start its work.

A test should pin down the boundary in `verdict`: equal to the target gives empty text and leaves the counter alone, anything above it gives the mark and adds one. Beyond that, it is worth checking that the option is accepted before and after a library option, that a filtered run with no comparison left ends with 0, and that a miss without the option still ends with 0.

@@ -10,6 +10,9 @@
 // decoding the same bytes (target: at most 1). Peak memory is measured in a
 // fresh child process per phase, from the kernel's high-water mark of
 // resident memory (target: at most 1.5 times the attachment bytes).
+//
+// A figure over its target is marked. With --vx9-check the program also ends
+// with status 3 when one of the targets measured was missed, for scripts.
 
 #include "docfile/HeadlessDocument.h"
 #include "document/TDati.h"
@@ -274,9 +277,22 @@
     return 0;
 }
 
+int g_missed = 0; // targets missed so far, failed measurements included
+
+// The mark printed behind a figure: empty within the target; a figure over
+// it is counted as missed.
+const char *verdict(double value, double target)
+{
+    if (value <= target)
+        return "";
+    ++g_missed;
+    return "  over target";
+}
+
 void reportMemory()
 {
-    std::printf("\nPeak resident memory per phase (child process each; attachments %.0f MiB)\n",
+    std::printf("\nPeak resident memory per phase (child process each; attachments %.0f MiB;\n"
+                "target at most 1.5x, baselines excepted)\n",
                 kTotalAttachmentBytes / (1 << 20));
     std::printf("%-14s %12s %12s %14s\n", "phase", "before MiB", "peak MiB", "peak/attach.");
     for (const char *phase : {"save", "save-baseline", "open", "open-baseline", "open+save"}) {
@@ -285,14 +301,19 @@
                     {QStringLiteral("--vx9-phase"), QString::fromLatin1(phase), g_dir});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        // The baselines are there to compare with; the target is the document's.
+        const bool judged = !QByteArray(phase).endsWith("-baseline");
         if (child.exitCode() != 0 || f.size() != 3) {
             std::printf("%-14s failed\n", phase);
+            if (judged)
+                ++g_missed;
             continue;
         }
         const double before = f[0].toDouble() / 1024, peak = f[1].toDouble() / 1024;
-        std::printf("%-14s %12.0f %12.0f %13.2fx%s\n", phase, before, peak,
-                    peak * (1 << 20) / kTotalAttachmentBytes,
-                    f[2] == "1" ? "" : "  (peak includes preparation)");
+        const double share = peak * (1 << 20) / kTotalAttachmentBytes;
+        std::printf("%-14s %12.0f %12.0f %13.2fx%s%s\n", phase, before, peak, share,
+                    f[2] == "1" ? "" : "  (peak includes preparation)",
+                    judged ? verdict(share, 1.5) : "");
     }
     QFile::remove(scratch("mem.DCX"));
     QFile::remove(scratch("mem.b64"));
@@ -301,19 +322,20 @@
 void reportRatios()
 {
     std::printf("\nTime against the baseline (best iteration; target at most 2x)\n");
-    const auto ratio = [](const char *a, const char *b) {
+    const auto ratio = [](const char *a, const char *b, double target) {
         if (!g_best.count(a) || !g_best.count(b))
             return;
-        std::printf("%-5s %8.0f ms  %-22s %8.0f ms  ratio %.2fx\n", a, g_best[a] * 1000, b,
-                    g_best[b] * 1000, g_best[a] / g_best[b]);
+        const double times = g_best[a] / g_best[b];
+        std::printf("%-5s %8.0f ms  %-22s %8.0f ms  ratio %.2fx%s\n", a, g_best[a] * 1000, b,
+                    g_best[b] * 1000, times, verdict(times, target));
     };
-    ratio("save", "save-baseline");
+    ratio("save", "save-baseline", 2);
     // Saving syncs the new file to the disk before it replaces the old one;
     // against a baseline that does the same, the rest of the work shows.
-    ratio("save", "save-baseline-durable");
-    ratio("open", "open-baseline");
+    ratio("save", "save-baseline-durable", 2);
+    ratio("open", "open-baseline", 2);
     std::printf("\nOpening and saving against coreutils (target at most 1x)\n");
-    ratio("open+save", "coreutils base64");
+    ratio("open+save", "coreutils base64", 1);
 }
 
 } // namespace
@@ -331,6 +353,14 @@
         return 1;
     g_dir = dir.path();
     QDir().mkpath(scratch("program"));
+
+    // Taken out of the arguments: Google Benchmark refuses what it does not know.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--vx9-check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -340,5 +370,9 @@
     reportRatios();
     if (QFile::exists(scratch("doc.DCX")) && QFile::exists(scratch("baseline.b64")))
         reportMemory();
+    if (check && g_missed > 0) {
+        std::printf("\nTargets missed: %d\n", g_missed);
+        return 3;
+    }
     return 0;
 }
